When the language chooser declines to close, it gives nothing but a beep. This happens when OK is pressed with no language selected, on Escape, and when the window is closed from outside. With the sound off, the window simply seems dead, and this is the window a new user meets first.

Please make each refusal visible as well. If no language is selected, the window should draw attention to its two prompts and put the keyboard in the list. If one is selected, it should draw attention to OK and leave the focus alone. The emphasis should go away when the selection changes. The beep and the rules for closing stay as they are.

The chooser has three places where it declines to end. `cmdOk_Click` calls `accept()` when `ListIndex()` is above -1 and otherwise beeps. `reject()`, which handles Escape, beeps and returns. `closeEvent` beeps and ignores the event. In all three the user's only feedback is `Dialogs().beep()`, and nothing in the window changes.

Keeping the window open is deliberate, because the comment in `reject()` says that the caller needs a language. The weakness is that the explanation is purely audible. On a muted machine, or for someone who does not hear well, pressing OK has no effect at all that they can notice. The header describes this window as appearing when nothing else settles the language, in practice at the first start, so the person facing it probably does not know the program yet.

What the user has to do next depends on the selection. If `ListIndex()` is -1, a language is missing, and the two prompts in `lbl` already say so in English and French. If a row is selected and the user presses Escape, the language is there and what remains is to press OK. Pointing at the prompts in that second case would mislead, so I want two distinct cues, plus a neutral state. A small `Cue` enum with `None`, `Prompts` and `OkButton` expresses that.

A message box would be the obvious alternative, but it needs text, and no language is settled at this point. It would also put a second modal window in front of the one that needs an answer. Disabling OK until something is selected would cover just one of the three routes, and it would take away the beep that OK gives today. Emphasising controls that are already in the window needs no new wording and covers the three routes alike.

For the prompts I swap the station's two colours: a white background with text in red 0, green 128, blue 128. `applyStationColours` is documented as giving white label text on that same teal, so the swap adds no new colour to the window. A yellow text would be close to white in brightness and easy to miss, whereas a light band behind the text is visible without telling hues apart. Bold prompts are less safe, because the labels have a fixed width and the wider text might be clipped.

I apply the swap as a style sheet on each label rather than through its palette. I have not checked whether the shared colours are set by palette or by style sheet, and a label's own style sheet takes effect in both cases. An empty style sheet then gives the label its usual look back, so no old state has to be remembered.

For the OK button I use a bold font, which keeps the native look of the button. A default-constructed `QFont` has no attributes set, so a widget given one inherits its font from its parent. Setting just the weight on it makes the button differ from the window in weight and in nothing else, and giving the button a plain `QFont()` later undoes that. This relies on the button having no font of its own, which is probably so but should be checked in the constructor.

The three routes share one helper, `refuseToEnd`, which beeps once and then picks the cue from `ListIndex()`. Beeping stays the first thing it does and goes through the same dialog service, so a test service that counts beeps still gets one per refusal. `closeEvent` still ignores the event itself, since that is what keeps the window open. The helper takes a const reference to the window and uses just its public members, so it can live in the anonymous namespace and the class declaration stays untouched.

Focus needs some care. When no language is selected, the OK button may hold the focus, for instance after a mouse click on it, and the arrow keys would then not reach the list. So the helper calls `setFocus()` on `lstLanguages`. Giving a list view the focus can make its first row current, but it does not select that row, so `ListIndex()` remains -1 and OK still refuses. When a language is selected, I leave the focus where it is, so that a user in the list can go on changing the selection with the arrow keys.

The cue has to end at some point. A timer would need a duration and would have to be restarted on repeated refusals, and a slow reader might miss the cue. Instead I connect `itemSelectionChanged` to a lambda that shows `Cue::None`. Whichever cue is on display, a changed selection means that its advice may be out of date. If the user clears the selection again, the window returns to its neutral look, and the next refusal picks the prompts. A second refusal with the same selection beeps again and leaves the cue as it is.

Take a list of two names with nothing selected and a click on OK. `ListIndex()` gives -1, and today the result is one beep and an identical window. With the cue there is one beep, both prompts turn teal on white, and the list takes the focus. Selecting the second name then raises `ListIndex()` to 1 and restores the prompts. If the user now presses Escape, today there is again just a beep, while with the cue the beep comes with a bold OK and unmarked prompts. Clicking OK after that accepts the window as before, and the position that `choose` hands to the dialog service is still 1.

A test should drive the three routes with a scripted dialog service without a selected row, and Escape and closing with one, and expect one beep each time. Without a selection it should find a non-empty style sheet on both labels and a button that is not bold, and with one it should find the reverse. It should also check that changing the row clears either cue, and that a freshly built window shows neither. A focus check needs an active window, so on a headless platform it is safer to ask the window for its `focusWidget()`.

@@ -4,6 +4,7 @@
 #include "platform/ui/WindowLook.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -13,6 +14,56 @@
 namespace tarnvik {
 
 namespace {
+
+// What the window points out to the user when it declines to end: nothing yet,
+// the prompts while no language is selected, or the OK button once one is.
+enum class Cue { None, Prompts, OkButton };
+
+// The prompts under their cue have the window's two colours changed round. The
+// difference is one of light and dark, so it does not rest on telling hues
+// apart, and the text keeps its width.
+QString promptStyle(Cue cue)
+{
+    if (cue != Cue::Prompts)
+        return QString();
+    return QStringLiteral("background-color: rgb(255, 255, 255); color: rgb(0, 128, 128);");
+}
+
+// The OK button under its cue is bold. A font with nothing set takes
+// everything from the window's font, so at most the weight differs from it.
+QFont okButtonFont(Cue cue)
+{
+    QFont font;
+    if (cue == Cue::OkButton)
+        font.setBold(true);
+    return font;
+}
+
+// Shows one cue and takes back any other.
+void showCue(const frmLOC_RTS &window, Cue cue)
+{
+    const QString style = promptStyle(cue);
+    for (QLabel *prompt : window.lbl)
+        prompt->setStyleSheet(style);
+    window.cmdOK->setFont(okButtonFont(cue));
+}
+
+// The window was asked to end and stays open: it beeps and, for a user who
+// does not hear that, points out the step that is still missing.
+void refuseToEnd(const frmLOC_RTS &window)
+{
+    Dialogs().beep();
+    if (window.ListIndex() < 0) {
+        showCue(window, Cue::Prompts);
+        // The OK button may have the focus, and the arrow keys would not
+        // reach the list.
+        window.lstLanguages->setFocus();
+    } else {
+        // The focus stays where it is, so that the arrow keys can still
+        // change the selection.
+        showCue(window, Cue::OkButton);
+    }
+}
 
 QRect fromTwips(int left, int top, int width, int height)
 {
@@ -67,6 +118,9 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmLOC_RTS::cmdOk_Click);
     connect(lstLanguages, &QListWidget::itemDoubleClicked, this, &frmLOC_RTS::lstLanguages_DblClick);
+    // With another selection the cue on display may point to the wrong step.
+    connect(lstLanguages, &QListWidget::itemSelectionChanged, this,
+            [this] { showCue(*this, Cue::None); });
 }
 
 int frmLOC_RTS::ListIndex() const
@@ -80,7 +134,7 @@
     if (ListIndex() > -1)
         accept();
     else
-        Dialogs().beep();
+        refuseToEnd(*this);
 }
 
 void frmLOC_RTS::lstLanguages_DblClick()
@@ -90,15 +144,16 @@
 
 void frmLOC_RTS::reject()
 {
-    // Escape: the caller needs a language, so the window stays.
-    Dialogs().beep();
+    // Escape: the caller needs a language, so the window stays and shows
+    // what is left to do.
+    refuseToEnd(*this);
 }
 
 void frmLOC_RTS::closeEvent(QCloseEvent *event)
 {
     // Closing by the title bar or the window manager: stays open too. OK hides
     // the window without a close event.
-    Dialogs().beep();
+    refuseToEnd(*this);
     event->ignore();
 }
 
